The docx fuzz target types the same fixed strings at every bookmark, so markup characters, control characters and unusual Unicode never reach the code that writes typed text into the document. Let an input that carries a document part also supply text for the report's steps, selected by bit 2 of its first byte. Odd-first-byte inputs without that bit, and whole packages, must keep their present meaning.

The target varies the document but not what the report's steps type into it. `TypeAt` types `"  12  "` and then `"01.02.2007\t8:04\nДа"` into three cells, and `RowsAt` writes digits, punctuation, a check mark and one empty cell. None of these strings contains an ampersand, an angle bracket, a control character other than tab and newline, or a character outside the Basic Multilingual Plane. `TypeText` promises to drop control characters other than line breaks and tabs, and no string here tests that promise.

The first byte has room for a switch. When it is odd, bit 1 selects the template, and the higher bits are ignored. I use bit 2 to say that a length byte and that many bytes of UTF-8 come before the document part. `fuzz::Input` already splits inputs this way: `Byte` returns 0 once the input is used up, and `Bytes` returns at most what is left, so a truncated input needs no size checks of its own. A few more fixed strings in `TypeAt` would be simpler, but they would cover only the characters I think of, and the fuzzer could not mutate them.

I append the input's text to the existing strings instead of replacing them. An empty text then leaves both `TypeText` arguments as they are, and the check for leading and trailing spaces, tabs and line breaks is not lost. In `RowsAt` the fourth cell is `QString()` today, so the text fits there, and an empty text gives an empty cell again. That matters because `AddRow` writes rows to a scratch file, probably through code partly separate from `TypeText`, so both routes should receive the text.

Take an input that starts with the bytes 0x05, 0x03 and `a&b`, followed by a document part. Today `(data[0] >> 1) & 1` gives 0, so the first template is used, and everything after 0x05, including the 0x03 and `a&b`, becomes `word/document.xml`. With the change the template is the same, the steps type `"  12  a&b"` at a bookmark, the fourth cell of each row holds `a&b`, and only the remaining bytes become the document part. An input starting with 0x03 still selects the second template and passes everything after that byte as the part. An empty input yields 0 from `Byte`, so it still takes the branch that writes the file as it is.

The cost is that an existing corpus entry with bits 0 and 2 both set is now read differently, so the comment at the head has to describe the layout. The length byte limits the text to 255 bytes, which is enough for a cell. Invalid UTF-8 is decoded with replacement characters, so the typed string contains no lone surrogates. Useful seeds would be a 0x05 input with markup characters, one with control characters, and one whose length byte exceeds the bytes that follow. The head comment says that the report is saved and opened again, and that step should catch text that was written badly.

@@ -3,7 +3,8 @@
 // table's rows written as the log's), and the report is saved and opened again.
 // The input is either a whole package (a zip, so its first byte is even: 'P'), or an odd byte
 // and a document part, packed into the real template (bit 1: the second device kind's) in place
-// of its own word/document.xml.
+// of its own word/document.xml. With bit 2 of the odd byte set, a length byte and that many
+// bytes of UTF-8 text come before the document part; the report's steps type that text too.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "platform/application.h"
@@ -32,29 +33,31 @@
 }
 
 // The report's steps at one bookmark: its text, then cells of its table, if it is in one.
-void TypeAt(TWordDocument& doc, const QString& mark)
+// The input's own text (empty when it has none) follows each of the usual ones.
+void TypeAt(TWordDocument& doc, const QString& mark, const QString& text)
 {
     Guarded([&] { (void)doc.ParagraphAtBookmark(mark); });
     Guarded([&] {
         doc.GoToBookmark(mark);
-        doc.TypeText(QStringLiteral("  12  "));
+        doc.TypeText(QStringLiteral("  12  ") + text);
         for (int cell = 0; cell < 3; ++cell) {
             doc.MoveRightCell();
-            doc.TypeText(QStringLiteral("01.02.2007\t8:04\nДа"));
+            doc.TypeText(QStringLiteral("01.02.2007\t8:04\nДа") + text);
         }
         doc.InsertRowBelow();
     });
 }
 
 // The log's rows, as the report writes them into the first table with a bookmark.
-void RowsAt(TWordDocument& doc, const QString& mark)
+// The fourth cell holds the input's own text (empty when it has none).
+void RowsAt(TWordDocument& doc, const QString& mark, const QString& text)
 {
     Guarded([&] {
         doc.GoToBookmark(mark);
         doc.BeginRows();
         for (int row = 0; row < 3; ++row)
             doc.AddRow({QStringLiteral("0%1.02.2007").arg(row + 1), QStringLiteral("8:04:09"), QStringLiteral("√"),
-                        QString(), QStringLiteral("380")});
+                        text, QStringLiteral("380")});
         doc.EndRows();
     });
 }
@@ -74,11 +77,18 @@
 {
     const QString file = docs + QStringLiteral("template.docx");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (size > 0 && (data[0] & 1)) {
-        auto members = templates[(data[0] >> 1) & 1];
+    fuzz::Input input(data, size);
+    const std::uint8_t kind = input.Byte();
+    QString typed;
+    if (kind & 1) {
+        // A length past the input's end takes what is left.
+        if (kind & 4)
+            typed = QString::fromUtf8(input.Bytes(input.Byte()));
+        const QByteArray part = input.Rest();
+        auto members = templates[(kind >> 1) & 1];
         for (auto& [name, content] : members)
             if (name == QLatin1String("word/document.xml"))
-                content = bytes.mid(1);
+                content = part;
         WriteZipPackage(file, members);
     } else {
         QFile out(file);
@@ -101,9 +111,9 @@
         Guarded([&] { inTable = !doc.TableAtBookmark(marks[i]).empty(); });
         if (inTable && !rows) {
             rows = true;
-            RowsAt(doc, marks[i]);
+            RowsAt(doc, marks[i], typed);
         } else {
-            TypeAt(doc, marks[i]);
+            TypeAt(doc, marks[i], typed);
         }
     }
     (void)doc.Text();
